Several search tests spell out engine bookkeeping by hand. The guard-list growth test and the cube record check repeat inclusive-bound arithmetic on the guard arrays to get a list's room or length. The two tests that store a hand-made derived cube each fill the recipe, its size and the dominator field by field. This hides what is being checked and makes an off-by-one or a mismatched dominator easy to introduce. Please make these tests state room, length and derived cube directly, with that bookkeeping written once. Every existing check must stay as strict as it is now.

The awkwardness is in how these tests reach into the engine's record. A guard list has an inclusive begin, current and end, so its room is `guard_in_end[code] - guard_in_begin[code] + 1` and its length is `guard_in_current[code] - guard_in_begin[code] + 1`. The growth test writes the room formula three times, twice for code 6 and once for code 0. The record check writes the length formula once for each code `l`. The two formulas differ in one array name, and the reader has to work out each time which one is meant.

The second repetition is the derived cube. Both tests that call `incl_lefttrBO85_rs` on a hand-made cube set `recipe_size` to 0, append codes through `recipe[recipe_size++]`, and set `dominator`. They do it in different orders: one assigns `dominator` first and then appends it, while the other appends 12 as the last code and assigns 12 separately. Nothing in the second form ties the two values together, so changing the list without changing the assignment would give a cube that the analysis never produces.

`derive.h` settles what the set-up should mean: the analysis leaves the first UIP as the last code of `recipe` and also in `dominator`. One function that takes a list of codes can therefore derive the dominator from the list's last element. A test then cannot state an inconsistent pair by accident, and the call reads as a single fact about the state before the cube is stored.

I add four small functions at the top of the anonymous namespace, right after `Codes`. `GuardRoom` and `GuardCount` hold the two formulas, `SetRecipe` loads a derived cube, and `LastCube` returns the codes of the cube at `nb_cub - 1`, which both storing tests read back. None of them checks anything, so the assertions stay in the tests and a failure still points at the line that states the expectation.

The obvious alternative is to make them members of `EngineDb`, next to `GuardEntries` and `CubeCodes`. That fixture is a shared header, though, and the need here belongs to the search tests, so I keep the functions local. Another option for the record check is `GuardEntries(l).size()`. It copies the whole list just to count it and yields an unsigned value to compare with an `int32_t`, and that check walks all codes after every run. A subtraction of two positions is the better fit.

In the growth test I also bind `g` to `db.ch.guards`. The reference must not be const, because the arena-full part lowers `pnt_guard_in_field_end`. Since it refers to the live record and is not a copy, every read after an `append_guard` sees the moved list. With that name in place, the checks on where the list starts and where the arena ends become short enough to compare at a glance.

The arena-full part needs the most care, because I change the quantities it remembers. Today it saves the begin, current and end positions as `b`, `c` and `e`, and afterwards expects the begin to equal `b`, the end to equal `e`, the current position to equal `e - 1` and to be greater than `c`. I save the begin position, the room and the count instead. With the begin position still checked, an unchanged room is the same statement as an unchanged end, and a count of `room - 1` is the same statement as a current position of `e - 1`. The growth check on the count is equally strong.

The loop condition translates in the same way. `guard_in_current[6] + 1 < guard_in_end[6]` becomes `GuardCount(db, 6) + 1 < GuardRoom(db, 6)`, and subtracting the begin position from both sides of the first gives the second. For code 6 the list has 2 entries in 6 slots when this part starts. Both forms append while the count is 2, 3 and 4 and stop at 5, which leaves the one free slot that `append_guard` never fills. The next append has to grow the list and is refused, so the count stays at 5, which is `room - 1`.

The tie test shows the recipe side with values. Under the present lines the codes 9, 4, 7 and 12 go into `recipe`, `recipe_size` ends at 4 and `dominator` is 12. With `SetRecipe(db, {9, 4, 7, 12})` the same four entries are written in the same order, the size is again 4, and `codes.back()` gives 12. The stored cube is still expected to be 12, 9, 4, 7, so the tie between 9 and 4 at level 2 is tested exactly as before.

In the overlong-cube test the codes are computed in a loop that also calls `SetTrue`, so I collect them in a local `Codes` and load it once the decision code has been appended. Take a case with level 5 and size 97: the loop yields 96 codes from 201 upwards, spread over levels 1 to 4, and `left_choi_lit[5]` follows as the ninety-seventh. The recipe and the dominator come out identical to what the present lines build. `SetRecipe` writes straight into the engine's array, which `store.h` sizes at one entry per variable, so its callers must stay within that room just as they must today.

`SetRecipe` also requires at least one code, because it reads `back()`. That suits the engine, where a derived cube always holds its dominator, and both callers pass non-empty lists. I do not add a guard for an empty list, since such a state has no meaning for `incl_lefttrBO85_rs`.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value: room 2 at first, then 2 + 4, and 2001 + 1024 for code 0. What matters in review is that no check is weakened by the move from positions to counts, and the retained comparison of the begin position is what guarantees that. The headers already included declare everything the helpers use, so no include changes.

@@ -11,6 +11,32 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// Slots reserved for the guard list of a code, used or free.
+int32_t GuardRoom(const EngineDb &db, int32_t code) {
+    const GuardLists &g = db.ch.guards;
+    return g.guard_in_end[code] - g.guard_in_begin[code] + 1;
+}
+
+// Cubes in the guard list of a code.
+int32_t GuardCount(const EngineDb &db, int32_t code) {
+    const GuardLists &g = db.ch.guards;
+    return g.guard_in_current[code] - g.guard_in_begin[code] + 1;
+}
+
+// Makes the codes (at least one) the derived cube as the analysis leaves
+// it: the last code is the dominator.
+void SetRecipe(EngineDb &db, const Codes &codes) {
+    db.ch.codes.recipe_size = 0;
+    for (int32_t code : codes)
+        db.ch.codes.recipe[db.ch.codes.recipe_size++] = code;
+    db.ch.codes.dominator = codes.back();
+}
+
+// The codes of the cube stored last.
+Codes LastCube(const EngineDb &db) {
+    return db.CubeCodes(db.ch.nb_cub - 1);
+}
 
 // Deciding x1, x2, x3 false in turn: at the third level (x1 x3 x4) forces x4
 // and (x2 x3 -x4) clashes with it. The first-UIP cube is the decision of
@@ -93,17 +119,17 @@
             db.SetTrue(db.ch.trail.left_choi_lit[k], k);
         }
         db.ch.cur_lev = t.level;
-        db.ch.codes.recipe_size = 0;
+        Codes recipe;
         for (int32_t i = 0; i < t.size - 1; ++i) {
             const int32_t code = 2 * (100 + i) + 1;
             db.SetTrue(code, 1 + i % (t.level - 1));
-            db.ch.codes.recipe[db.ch.codes.recipe_size++] = code;
-        }
-        db.ch.codes.dominator = db.ch.trail.left_choi_lit[t.level];
-        db.ch.codes.recipe[db.ch.codes.recipe_size++] = db.ch.codes.dominator;
+            recipe.push_back(code);
+        }
+        recipe.push_back(db.ch.trail.left_choi_lit[t.level]);
+        SetRecipe(db, recipe);
 
         ASSERT_EQ(incl_lefttrBO85_rs(&db.ch), 1);
-        const Codes cube = db.CubeCodes(db.ch.nb_cub - 1);
+        const Codes cube = LastCube(db);
         EXPECT_EQ(static_cast<int32_t>(cube.size()), t.stored);
         EXPECT_EQ(cube[0], db.ch.trail.left_choi_lit[t.level]);
         EXPECT_EQ(db.ch.back_lev, t.level - 1);
@@ -117,12 +143,9 @@
     db.SetTrue(4, 2);
     db.SetTrue(7, 1);
     db.SetTrue(12, 3);
-    db.ch.codes.recipe_size = 0;
-    for (int32_t code : {9, 4, 7, 12})
-        db.ch.codes.recipe[db.ch.codes.recipe_size++] = code;
-    db.ch.codes.dominator = 12;
+    SetRecipe(db, {9, 4, 7, 12});
     ASSERT_EQ(incl_lefttrBO85_rs(&db.ch), 1);
-    EXPECT_EQ(db.CubeCodes(db.ch.nb_cub - 1), (Codes{12, 9, 4, 7}));
+    EXPECT_EQ(LastCube(db), (Codes{12, 9, 4, 7}));
     EXPECT_EQ(db.ch.back_lev, 2);
 }
 
@@ -146,37 +169,40 @@
     EngineClauses clauses(2000, {1, 2, 3});
     clauses.push_back({4, 5, 6});
     EngineDb db(6, clauses);
+    GuardLists &g = db.ch.guards;
 
     // Code 6 (x4) guards one cube in a list of two slots: filling it grows it.
-    ASSERT_EQ(db.ch.guards.guard_in_end[6] - db.ch.guards.guard_in_begin[6] + 1, 2);
-    const int32_t arena_top = db.ch.guards.pnt_guard_in_field_current;
+    ASSERT_EQ(GuardRoom(db, 6), 2);
+    const int32_t arena_top = g.pnt_guard_in_field_current;
     ASSERT_EQ(append_guard(6, 7, &db.ch), 1);
     EXPECT_EQ(db.GuardEntries(6), (Codes{2001, 7}));
-    EXPECT_EQ(db.ch.guards.guard_in_begin[6], arena_top + 1);
-    EXPECT_EQ(db.ch.guards.guard_in_end[6] - db.ch.guards.guard_in_begin[6] + 1, 2 + 4);
-    EXPECT_EQ(db.ch.guards.pnt_guard_in_field_current, db.ch.guards.guard_in_end[6]);
+    EXPECT_EQ(g.guard_in_begin[6], arena_top + 1);
+    EXPECT_EQ(GuardRoom(db, 6), 2 + 4);
+    EXPECT_EQ(g.pnt_guard_in_field_current, g.guard_in_end[6]);
 
     // Code 0 (x1) guards 2000 cubes in 2001 slots.
     const Codes before = db.GuardEntries(0);
     ASSERT_EQ(append_guard(0, 9, &db.ch), 1);
-    EXPECT_EQ(db.ch.guards.guard_in_end[0] - db.ch.guards.guard_in_begin[0] + 1, 2001 + 1024);
+    EXPECT_EQ(GuardRoom(db, 0), 2001 + 1024);
     Codes expected = before;
     expected.push_back(9);
     EXPECT_EQ(db.GuardEntries(0), expected);
 
     // Arena full: the list stays where it was and the run must stop.
-    db.ch.guards.pnt_guard_in_field_end = db.ch.guards.pnt_guard_in_field_current + 4;
-    const int32_t b = db.ch.guards.guard_in_begin[6], c = db.ch.guards.guard_in_current[6], e = db.ch.guards.guard_in_end[6];
+    g.pnt_guard_in_field_end = g.pnt_guard_in_field_current + 4;
+    const int32_t begin = g.guard_in_begin[6];
+    const int32_t room = GuardRoom(db, 6);
+    const int32_t count = GuardCount(db, 6);
     db.ch.back_lev = 5;
-    while (db.ch.guards.guard_in_current[6] + 1 < db.ch.guards.guard_in_end[6])
+    while (GuardCount(db, 6) + 1 < GuardRoom(db, 6))
         ASSERT_EQ(append_guard(6, 8, &db.ch), 1);
     EXPECT_EQ(append_guard(6, 8, &db.ch), 0);
     EXPECT_EQ(db.ch.run.no_memory, 1);
     EXPECT_EQ(db.ch.back_lev, -1);
-    EXPECT_EQ(db.ch.guards.guard_in_begin[6], b);
-    EXPECT_EQ(db.ch.guards.guard_in_end[6], e);
-    EXPECT_EQ(db.ch.guards.guard_in_current[6], e - 1);
-    EXPECT_GT(db.ch.guards.guard_in_current[6], c);
+    EXPECT_EQ(g.guard_in_begin[6], begin);
+    EXPECT_EQ(GuardRoom(db, 6), room);
+    EXPECT_EQ(GuardCount(db, 6), room - 1);
+    EXPECT_GT(GuardCount(db, 6), count);
 }
 
 // Running out of arena half-way through a level-0 round takes the round
@@ -300,7 +326,7 @@
         if (r.len > 1) ++guarded[r.guard1];
     }
     for (int32_t l = 0; l < db.ch.nb_lit; ++l)
-        ASSERT_EQ(db.ch.guards.guard_in_current[l] - db.ch.guards.guard_in_begin[l] + 1, guarded[l]) << l;
+        ASSERT_EQ(GuardCount(db, l), guarded[l]) << l;
 }
 
 // Whole runs with restarts and both kinds of review under every strategy,
